The checkpoint tests only exercise a host that pauses at every break, so each call they read ends at its first break. A real host often lets several shapes through before it pauses, and attributes can then change in the middle of a call. That pattern is untested, both for comparing a paged reading with a single one and for going back to earlier checkpoints. Please cover hosts that pause after several breaks in both checks, and make sure those readings really are split into several calls. The pause-at-every-break cases must stay as strict as they are.

The comparison of many calls with one call uses a single paging pattern. Its `breakRule` ignores both arguments and answers 1, so the host pauses at every break it is offered. The test that returns to checkpoints builds an `OpenedDocument` without passing `pause`, and the default also answers every break with 1. Both tests therefore look at the same kind of call, one that ends at its first break.

That is the easiest case for state that has to survive a pause. When a call ends at its first break, few attribute changes can accumulate in it, and a checkpoint follows almost at once. If a host answers 0 a few times before it answers 1, one call can draw under one colour, change it and draw again. A return must then start from the state at the beginning of that call, not from the state its later opcodes left behind. Nothing in these two tests distinguishes those two states within a longer call.

The missing piece is a rule with a configurable number of breaks per call. I add `PauseAfter`, which returns a `std::function` with the signature `breakRule` already has. It answers 0 until the requested number of breaks has come, then answers 1 and starts counting again. The end break is always answered 1, because otherwise a document whose last call is shorter than the others would not stop there. This needs the `<functional>` header.

The rule is also given a break index, and taking that index modulo the number of breaks looks simpler. It would work for a straight reading, but not for the test that goes back. The index runs over the whole document, so breaks made while a stretch is read again would shift it, and the second reading could pause at a different place from the first. The counter inside the rule goes back to zero at each pause, so every call begins a fresh count and a repeated call stops where it stopped before. The recorder also has a `breaksThisCall` count, but whether it is raised before or after the rule is asked would still have to be checked, so I prefer a counter the rule owns.

Take one break per call as the first example. The present rule answers 1, 1, 1 to three shape breaks, and `PauseAfter(1)` gives the same answers, since its count reaches 1 each time. With two breaks per call the present tests have no counterpart, while `PauseAfter(2)` answers 0, 1, 0, 1 to four shape breaks. Those four breaks then span two calls instead of four.

The existing bound `EXPECT_GE(firstReading.size(), 10u)` tells me how much paging to expect. Ten calls with a pause at every break mean at least nine breaks before the one that ends the document. I name that number `kStatefulBreaks` and require at least `kStatefulBreaks / breaksPerCall + 1` calls. For one break per call this is still 10, so the present check loses nothing. For two it is 5, and for three it is 4.

In the comparison test I keep the single reading and its `ASSERT_GT` on 30 lines as the reference, then read the picture again with 1, 2, 3 and 5 breaks per call. Each reading gets its own `MemoryFile` and `Recorder`, so no file position or recorded event carries over. Each must produce exactly the expected lines, stop at the end break and make enough calls. For 5 the lower bound is 2 calls, so even the longest setting has to resume at least once. Without that bound, a rule that never paused would pass by repeating the single reading.

For the returning test I turn the body into a function, `ReturnAndReadAgain`, that takes the number of breaks per call. The alternative is a parameterized fixture, but that changes the reported names of the tests, and a run that selects them by name would probably miss them. With a function, `ReturningToEarlierCheckpointsRepeatsTheSameCalls` keeps its name and calls it with 1. Its `ASSERT_TRUE` still works, because the function returns void. The rule is set on the recorder straight after the document is opened, in place of the fixture's default.

A second test runs the function with 2 and 3. I stop at 3 because the returns begin once three checkpoints exist, and the bound of 4 calls guarantees that point is reached. A much larger number could finish the picture before any return happened, and the test would then prove little. In the longer calls, the repeated lines must match the first reading just as they do with one break per call.

Each setting runs under a `SCOPED_TRACE` with its number of breaks, so a failure says which paging pattern broke. The checks rest only on the rule that a pause must not change the drawing, so I expect them to hold with the filter as it stands.

@@ -3,6 +3,7 @@
 // the state of each position and does not grow when a stretch is re-read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
   return b.bytes;
 }
 
+// StatefulPicture makes at least this many breaks before the one at its end.
+constexpr uint64_t kStatefulBreaks = 9;
+
+// The break rule of a host that pauses at every `breaks`th break and at the
+// end of the picture. The count starts again at each pause, so a call that is
+// read again pauses where it did the first time.
+std::function<int32_t(int32_t, uint64_t)> PauseAfter(uint64_t breaks) {
+  return [breaks, seen = uint64_t{0}](int32_t kind, uint64_t) mutable -> int32_t {
+    if (kind != SO_BREAK_END && ++seen < breaks) return 0;
+    seen = 0;
+    return 1;
+  };
+}
+
 bool IsRestoreOrBreak(const pfhost::Event &e) { return e.routine == SO_BREAK; }
 
 // The drawing lines of a run, each call's restore dropped.
@@ -83,22 +98,29 @@
   options.fileId = PF_FILE_PICT;
   RunDocument(Filter(), oneFile.file(), &one, options);
 
-  pfhost::MemoryFile manyFile(bytes);
-  pfhost::Recorder many;
-  many.breakRule = [](int32_t, uint64_t) { return 1; };
-  RunDocument(Filter(), manyFile.file(), &many, options);
-
   std::vector<std::string> expected = DrawingLines(one);
   ASSERT_GT(expected.size(), 30u);
-  EXPECT_EQ(DrawingLines(many), expected);
-}
-
-// Reads every call, keeps a checkpoint at each pause, and after each third
-// call goes back two checkpoints and reads that stretch again: every object
-// read again matches the first reading, with the attributes in force, and the
-// history counts do not change while a stretch is read again.
-TEST(Checkpoints, ReturningToEarlierCheckpointsRepeatsTheSameCalls) {
+
+  for (uint64_t breaksPerCall : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("breaks per call: " + std::to_string(breaksPerCall));
+    pfhost::MemoryFile manyFile(bytes);
+    pfhost::Recorder many;
+    many.breakRule = PauseAfter(breaksPerCall);
+    pfhost::RunResult result = RunDocument(Filter(), manyFile.file(), &many, options);
+    EXPECT_EQ(result.end, pfhost::RunEnd::EndBreak);
+    EXPECT_GE(result.calls, kStatefulBreaks / breaksPerCall + 1);
+    EXPECT_EQ(DrawingLines(many), expected);
+  }
+}
+
+// Reads every call, pausing after `breaksPerCall` breaks, keeps a checkpoint
+// at each pause, and after each third call goes back two checkpoints and reads
+// that stretch again: every object read again matches the first reading, with
+// the attributes in force, and the history counts do not change while a
+// stretch is read again.
+void ReturnAndReadAgain(uint64_t breaksPerCall) {
   OpenedDocument opened(StatefulPicture(), PF_FILE_PICT);
+  opened.recorder.breakRule = PauseAfter(breaksPerCall);
   ASSERT_TRUE(opened.ready);
   pfhost::Recorder &recorder = opened.recorder;
   pfhost::Document &doc = opened.doc;
@@ -138,8 +160,20 @@
     }
   }
   EXPECT_TRUE(recorder.endBreakStopped);
-  EXPECT_GE(firstReading.size(), 10u);
+  EXPECT_GE(firstReading.size(), kStatefulBreaks / breaksPerCall + 1);
   doc.Finish();
+}
+
+TEST(Checkpoints, ReturningToEarlierCheckpointsRepeatsTheSameCalls) { ReturnAndReadAgain(1); }
+
+// Attributes may change between the shapes of one call; a return finds the
+// state the call began with. Few enough breaks per call that there are
+// checkpoints to go back to.
+TEST(Checkpoints, ReturningRepeatsCallsThatDrawSeveralShapes) {
+  for (uint64_t breaksPerCall : {2u, 3u}) {
+    SCOPED_TRACE("breaks per call: " + std::to_string(breaksPerCall));
+    ReturnAndReadAgain(breaksPerCall);
+  }
 }
 
 TEST(AttrHistory, BackColorIsFoundByPosition) {
